The System Data screen stays open while it is given one report after another, but its tests barely check what a later report takes away. The disk line's test ends on its longest sentence, the footer's ends with the reclaim-all button disabled, and the left paragraph's ends on a caveat. Please cover the way back in those three tests. Also cover a later report that reorders the rows or makes a category no longer reclaimable, including what the buttons then send. A stale row or button could offer to reclaim the wrong thing.

The screen gets its content through `setReport`, and the probe can hand over a report each time a row is settled. One view therefore lives through several reports, and the interesting failures are leftovers: a row, a sentence or an enabled button that belongs to a report no longer on screen. These tests should catch that kind of failure.

Three tests already reuse one view, but each stops at a state from which it never returns. The disk label's last check expects the sentence that names both the startup disk and "Stick". The footer's last check expects `reclaimAllButton()` to be disabled after every reclaimable size is set to 0. The paragraph's last check is the `otherDisk` caveat. A view that could enter these states but not leave them would satisfy all three of these endings.

For the disk label, I continue from the "Stick" report. With `scannedVolumeName` reset and `volumeName` still "Debian GNU/Linux", the label should read "On the startup disk, “Debian GNU/Linux”." and nothing more. At present the test ends with the longer text and never asks for the shorter one again. After that I clear `volumeName` and expect the label to be hidden, because an empty name means the disk is unknown.

For the footer, the present ending sets each reclaimable category to 0 bytes and expects a disabled button. I then call `setReport(sample())` once more, expect the button to be enabled, and click it. I clear `received` before that click. Otherwise the list from the earlier click would satisfy the comparison even if the second click sent nothing.

The ids collected after the first click are already compared with the literal list "user-caches", "xcode-derived-data", "time-machine-local-backups". The second click can be compared with that same `ids` value, so the list need not be written out twice. Both clicks need a conversion from categories to ids, and so does one of the new tests, so the loop becomes a small helper, `idsOf`. The order is kept, so the existing comparison means exactly what it means now.

The paragraph test needs only one more check. After `otherDisk`, the same lambda is called with `ScanCoverage::complete`, and the text must again end with "is a real thing with a real size." The lambda joins every label that starts with "No storage settings", so a caveat left behind in a second label would still be caught if that label came last. A caveat appended to the one paragraph would be caught as well.

The rows need tests of their own, because their order and their clicks both depend on the report. I start from the sample, in which `user-caches` has 5000 bytes and `xcode-derived-data` has 2000, and lower `user-caches` to 1000. Rows are in slice order, largest first, so the order should change from system caches, user caches, derived data to system caches, derived data, user caches. The count must still be 10. A view that appended new rows to the old ones would have 20.

In that same test I click the moved row and check that the request carries `sizeBytes` of 1000. The id alone would not tell a fresh row from a stale one, since both say "user-caches". I also check that `sizeText()` differs from the text read under the first report. I do not spell out the new text, because the formatting of sizes is not what this test is about, and the difference is enough to show that the figure moved.

The second new test is about safety. `user-caches` keeps its 5000 bytes, but it stops being reclaimable, loses its action and gains the reason "in use". Its row should stay second, with its button disabled and the reason as its tool tip, and a click on it should send nothing. The summary should then read "10 items. 2 can be reclaimed safely, 8 left alone.", and the footer should mention 2 KB, the 2000 bytes of derived data. The reclaim-all button should pass only derived data and the Time Machine row.

I clear `reclaimAction` together with `isReclaimable`, so that the test describes one clear case. A category that is not reclaimable but still has an action would raise a different question, namely how the row's button weighs the two fields, and I do not want to settle that here. For the same reason I check that the button is disabled and what its tool tip says, but not its title.

To change one category in a copy of the sample I add `categoryIn`, which finds it by id with `std::ranges::find` and a projection; this is why `<algorithm>` is included. Indexing into `categories` would be shorter, but it would tie each test to the position of a row in `sample()`. The helper requires that the id exists, and its comment says so. I considered giving `sample()` parameters instead, but each test changes different fields, and changing a copy shows directly what differs between the two reports.

In both new tests the row views are read from `view.rows()` after the later `setReport`, and no row pointer is held across the call. The view probably builds new row widgets each time, so an older pointer may no longer be valid. All of these expectations follow from the documented order of the slices and from the rule that each report replaces the one before it. The screen itself should need no change. If one of the checks fails, the view is keeping something from an old report, and that is what these checks are for.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -47,6 +48,20 @@
          category("user-caches", 5000, true, true), category("system-caches", 9000, false, false, "leave it"),
          category("mail-downloads", -50, false, false), category("cached-icloud-content", 0, false, false)},
         30000, 40000);
+}
+
+// The report's category with this id, to change before the report is shown again. The id must be
+// one of the report's categories.
+SystemDataCategory& categoryIn(SystemDataReport& report, const std::string& id) {
+    return *std::ranges::find(report.categories, id, &SystemDataCategory::id);
+}
+
+// The categories' ids, in the order given.
+std::vector<std::string> idsOf(const std::vector<SystemDataCategory>& categories) {
+    std::vector<std::string> ids;
+    for (const SystemDataCategory& c : categories)
+        ids.push_back(c.id);
+    return ids;
 }
 
 TEST(SystemDataViewTest, EveryWrappedTextShowsAllItsLines) {
@@ -104,6 +119,63 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// The screen stays open while reports arrive: its rows, and what they send, follow the latest.
+TEST(SystemDataViewTest, ALaterReportReordersTheRowsAndChangesWhatTheySend) {
+    SystemDataView view;
+    std::vector<std::vector<SystemDataCategory>> requests;
+    view.setOnReclaimRequested([&](const std::vector<SystemDataCategory>& c) { requests.push_back(c); });
+    view.resize(900, 600);
+    SystemDataReport report = sample();
+    view.setReport(report);
+    ASSERT_EQ(view.rows().size(), 10u);
+    ASSERT_EQ(view.rows()[1]->category().id, "user-caches");
+    const QString sizeBefore = view.rows()[1]->sizeText();
+
+    // From 5000 bytes to 1000: user caches now come after derived data's 2000.
+    categoryIn(report, "user-caches").sizeBytes = 1000;
+    view.setReport(report);
+    ASSERT_EQ(view.rows().size(), 10u);
+    EXPECT_EQ(view.rows()[0]->category().id, "system-caches");
+    EXPECT_EQ(view.rows()[1]->category().id, "xcode-derived-data");
+    ASSERT_EQ(view.rows()[2]->category().id, "user-caches");
+    EXPECT_TRUE(view.rows().back()->isRemainder());
+    EXPECT_NE(view.rows()[2]->sizeText(), sizeBefore);
+    QTest::mouseClick(view.rows()[2]->button(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].size(), 1u);
+    EXPECT_EQ(requests[0][0].id, "user-caches");
+    EXPECT_EQ(requests[0][0].sizeBytes, 1000);
+}
+
+TEST(SystemDataViewTest, ACategoryNoLongerReclaimableIsOfferedNowhere) {
+    SystemDataView view;
+    std::vector<std::vector<SystemDataCategory>> requests;
+    view.setOnReclaimRequested([&](const std::vector<SystemDataCategory>& c) { requests.push_back(c); });
+    view.resize(900, 600);
+    SystemDataReport report = sample();
+    view.setReport(report);
+    SystemDataCategory& caches = categoryIn(report, "user-caches");
+    caches.isReclaimable = false;
+    caches.reclaimAction.reset();
+    caches.reclaimabilityReason = "in use";
+    view.setReport(report);
+    // Its 5000 bytes keep it second, but its button now only explains.
+    ASSERT_EQ(view.rows().size(), 10u);
+    const SystemDataRowView* row = view.rows()[1];
+    ASSERT_EQ(row->category().id, "user-caches");
+    EXPECT_FALSE(row->button()->isEnabled());
+    EXPECT_EQ(row->button()->toolTip(), "in use");
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    EXPECT_TRUE(requests.empty());
+    // The footer counts and passes only the two that are left.
+    EXPECT_EQ(view.summaryLabel()->text(), "10 items. 2 can be reclaimed safely, 8 left alone.");
+    EXPECT_TRUE(view.footerLabel()->text().contains("2 KB"));
+    QTest::mouseClick(view.reclaimAllButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(idsOf(requests[0]),
+              (std::vector<std::string>{"xcode-derived-data", "time-machine-local-backups"}));
+}
+
 // The screen says which disk its figures describe, and that it is not the one last scanned.
 TEST(SystemDataViewTest, TheHeaderNamesTheDiskDescribed) {
     SystemDataView view;
@@ -122,6 +194,13 @@
         view.diskLabel()->text(),
         "On the startup disk, \u201cDebian GNU/Linux\u201d. The last scan was of \u201cStick\u201d; System "
         "Data always describes the startup disk.");
+    // Each name leaves the label with the report that gave it.
+    report.scannedVolumeName.reset();
+    view.setReport(report);
+    EXPECT_EQ(view.diskLabel()->text(), "On the startup disk, \u201cDebian GNU/Linux\u201d.");
+    report.volumeName.clear();
+    view.setReport(report);
+    EXPECT_TRUE(view.diskLabel()->isHidden());
 }
 
 TEST(SystemDataViewTest, TheFooterPassesEveryReclaimableCategoryInSliceOrder) {
@@ -135,9 +214,7 @@
     EXPECT_TRUE(view.footerLabel()->text().contains("7 KB"));
     ASSERT_TRUE(view.reclaimAllButton()->isEnabled());
     QTest::mouseClick(view.reclaimAllButton(), Qt::LeftButton);
-    std::vector<std::string> ids;
-    for (const auto& c : received)
-        ids.push_back(c.id);
+    const std::vector<std::string> ids = idsOf(received);
     // Slices are in size order: 5000, 2000, 0. Derived data is passed even though its own row
     // offers no reclaim, and the zero-byte Time Machine row is passed too.
     EXPECT_EQ(ids,
@@ -151,6 +228,13 @@
         c.sizeBytes = c.isReclaimable ? 0 : c.sizeBytes;
     view.setReport(empty);
     EXPECT_FALSE(view.reclaimAllButton()->isEnabled());
+
+    // Once there are sizes again, the button is back and passes the same categories.
+    received.clear();
+    view.setReport(sample());
+    ASSERT_TRUE(view.reclaimAllButton()->isEnabled());
+    QTest::mouseClick(view.reclaimAllButton(), Qt::LeftButton);
+    EXPECT_EQ(idsOf(received), ids);
 }
 
 TEST(SystemDataViewTest, TheRingPaintsEveryReportWithoutTrouble) {
@@ -201,6 +285,8 @@
     EXPECT_TRUE(paragraph(ScanCoverage::complete).endsWith("is a real thing with a real size."));
     EXPECT_TRUE(paragraph(ScanCoverage::stopped).endsWith("what the stopped scan did not reach."));
     EXPECT_TRUE(paragraph(ScanCoverage::otherDisk).endsWith("until a scan of this disk completes."));
+    // The caveat goes again once a scan completes.
+    EXPECT_TRUE(paragraph(ScanCoverage::complete).endsWith("is a real thing with a real size."));
 }
 
 } // namespace quillmere
